When a row in one of the DATA, READ or RESTORE case tables fails, the report is hard to use. A code mismatch gives two rows of hex with no addresses, although the jump operands in those tables are image addresses counted from 50. The program that was compiled is not shown for code cases or for error cases, although the error cases expect a line number. A failing row should show its program with numbered lines, and a code mismatch should also name the image address where the bytes first differ. What is checked must not become weaker.

The three tests built on CodeCase tables, Blocks, Targets and JumpsToTheLabel, each end in a loop that passes every row to expect_code. That shared helper asserts status 0 and then compares two hex strings, with only the case name as extra text. The Errors test does the same with expect_error, which reports the case name, the expected message or line, and the console text. Neither helper prints the source that was compiled.

For these tables that leaves the reader with counting to do. The interesting bytes are the operands after 0x82, 0x87 and 0xA2, and the tables state them as image addresses such as 58 or 66. The hex rows carry no addresses, so finding out which block went wrong means counting bytes from the start and adding 50 by hand. The cases also differ in small details of the text, such as a blank line, a ':' or a missing final line end, and those details appear only in the table.

Take the row named "a blank line starts a new block", whose code should be 82 00 3A CA 01 00 00 00 82 00 42 CA 02 00 00 00. Suppose the second jump came out as 65 instead of 66. Today the failure shows two sixteen-byte rows that differ in a single digit. With the new check it starts with "at address 60 expected 42, got 41", because the wrong byte is at offset 10 and 50 + 10 is 60. The two complete rows still follow, so no information is lost.

I put the comparison into same_code, which returns an AssertionResult, as failed_with already does in the shared header. It compares the byte vectors directly. hex writes exactly two digits for each byte with a blank between them, so equal vectors and equal hex strings mean the same thing, and the check is as strict as before. When one side is a prefix of the other, the loop stops at the end of the shorter one and that side is reported as "the end". A stray byte after the eight bytes of "DATA on the last line" would therefore be reported at address 58, with the end expected there.

The base of 50 is a fixed number in same_code. It is right for these rows because none of the programs in the code tables declares an array, and array descriptors are what move the start of the code. The programs that use dim are in the error table, which does not compare code. I state that condition in the comment, so that somebody who adds a row with an array knows the reported address would be too low.

The program itself comes from listing, which puts a number in front of each line. Because it also writes the next number after a final line end, a text that ends in "data 5" and one that ends in "data 5\n" look different: the second has an empty line 3. For the error row "',' before the line end", the listing shows "data 1," as line 2 and "print 1" as line 3, which makes the expected line 3 easy to follow.

Improving expect_code in the shared header would be the other obvious route. However, other statement tests probably use it too, and some of them may declare arrays, where a fixed 50 would be wrong. Calling expect_code and then comparing a second time here would compile each program twice and report one fault twice. So check_code compiles once, keeps the status assertion with its name and console text, and then calls same_code. For the error table expect_error already does the right check, so a SCOPED_TRACE around it is enough to add the listing.

Rows that pass print nothing new, because a trace and a failure message appear only when an assertion fails. The expected bytes, messages and lines in all the tables stay as they are, so the same programs are accepted and refused as before. No separate test of the helpers seems worthwhile. The best check is to change one expected operand temporarily and confirm that the reported address is the one counted by hand.

@@ -8,6 +8,41 @@
 using namespace stmt;
 
 namespace {
+
+// The program with its lines numbered as the compiler's errors count them. A last number with
+// nothing behind it means that the text ends with a line end.
+std::string listing(const std::string& source) {
+    int line = 1;
+    std::string out = "program:\n1  ";
+    for (char ch : source) {
+        out += ch;
+        if (ch == '\n') out += std::to_string(++line) + "  ";
+    }
+    return out;
+}
+
+// Compares the code byte for byte and names the image address of the first difference, since the
+// jump operands in the tables are such addresses. Holds for programs without arrays, whose code
+// starts at 50.
+::testing::AssertionResult same_code(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto byte_at = [i](const Bytes& code) {
+        return i < code.size() ? bctest::hex(Bytes{code[i]}) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "at address " << 50 + i << " expected " << byte_at(want) << ", got "
+                                         << byte_at(got) << "\nexpected: " << bctest::hex(want)
+                                         << "\ngot:      " << bctest::hex(got);
+}
+
+// A row of a code table; a failure shows the program and where its code goes wrong.
+void check_code(const CodeCase& c) {
+    SCOPED_TRACE(listing(c.source));
+    Compiled r = compile(c.source, c.records);
+    ASSERT_EQ(r.status(), 0) << c.name << "\n" << r.console();
+    EXPECT_TRUE(same_code(r.code(), c.code)) << c.name;
+}
 
 // The whole layout of one DATA block in raw bytes: 82 with the address just past the block, then
 // the values in order, each led by its own type byte (CA for a whole number, CC for a number with
@@ -48,7 +83,7 @@
         {"only the first line of a run gets a line record", "main:\ndata 1\ndata 2\nprint 3\n",
          cat({rec(1), rec(2), ins(0x82, 69), lng(1), lng(2), rec(4), print_lng(3)}), true},
     };
-    for (const CodeCase& c : cases) expect_code(c);
+    for (const CodeCase& c : cases) check_code(c);
 }
 
 TEST(Read, Targets) {
@@ -69,7 +104,7 @@
         {"function local", "function f()\nvar q long\nread q\nreturn\nmain:\n",
          b({0x99, 0x04, 0xE6, 0xD6, 0xC0, 0x00, 0x99, 0xFC, 0x8A})},
     };
-    for (const CodeCase& c : cases) expect_code(c);
+    for (const CodeCase& c : cases) check_code(c);
 }
 
 TEST(Read, NameLengthWarningAbove30Characters) {
@@ -99,7 +134,7 @@
         {"label after the RESTORE", "main:\nrestore tbl\ntbl:\ndata 1\n",
          cat({ins(0xA2, 53), ins(0x82, 61), lng(1)})},
     };
-    for (const CodeCase& c : cases) expect_code(c);
+    for (const CodeCase& c : cases) check_code(c);
 }
 
 TEST(DataReadRestore, Errors) {
@@ -120,7 +155,10 @@
         {"READ of a task's local after the task", "task t\nvar n int\nend\nmain:\nread n\n", "undefined variable", 5},
         {"RESTORE to an undefined label", "main:\n\nrestore nowhere\nprint 1\n", "undefined label", 3},
     };
-    for (const ErrorCase& c : cases) expect_error(c);
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(listing(c.source));
+        expect_error(c);
+    }
 }
 
 TEST(Read, OpcodeIsEmittedBeforeTheNameIsChecked) {
